In a wildcard mask, '?' is meant to stand for one character, but today it consumes one byte of the UTF-8 name. The mask "caf?.txt" therefore misses "café.txt", while "caf??.txt" finds it. A '*' followed by '?' can also count the bytes of one character as several.

Make '?' take one whole UTF-8 character, including after a '*', so that fake file searches with accented names follow the documented rule. A byte that belongs to no valid character should still count as one. ASCII names must match as before, and the text conversions must give the same results.

The declaration of WildcardMatch promises that '?' stands for one character. The loop in Match does not keep that promise for names beyond ASCII. It handles '?' in the same condition as a literal comparison, and both cases then advance p and n by one. Since name is a UTF-8 string, advancing n by one means one byte, and that is one character only for ASCII.

Take the mask "caf?.txt" and the name "café.txt", where é is the two bytes C3 A9. Under the present lines '?' takes C3, then the pattern's '.' is compared with A9 and fails. There is no '*' to return to, so the result is false. The mask "caf??.txt" gives true, because its two question marks take one byte each. Both answers contradict the declaration. The fake file system passes its search masks to WildcardMatch, so a test with an accented file name can get the wrong set of entries from it.

The first part of the remedy is to give '?' its own branch, which moves n to the start of the next character. With that, "caf?.txt" consumes C3 A9 together and the rest matches literally, so the result is true. For "caf??.txt", the second '?' takes the '.', the pattern's '.' then meets 't', and the result is false. That second result is a deliberate change: a mask written to count bytes stops matching, and one that counts characters starts to.

The branch for '?' is not enough by itself, because the retry after a '*' also moves by bytes through ++resume. Consider "*??.txt" against "€.txt", where € is E2 82 AC. If a retry started at 82, in the middle of the character, 82 and AC would each look like a stray byte and count as one character. The two question marks would take them, ".txt" would follow, and the one-character stem would match a mask that asks for at least two. The present lines return true for this input in just that way. So resume must also step by whole characters. The retries then start at €, at '.', and at the letters after it, and none of them succeeds.

Stepping resume this way cannot skip a valid match. A well-formed pattern has literals that begin on a character boundary, so a match that starts inside a character of the name could not be a proper one. The step also stays in bounds: resume never exceeds n, and n is below name.size() inside the loop, so there is always a byte to inspect at resume.

To step by characters, Match needs to know how long the character at a position is. Utf8ToUtf16Le already works this out from the lead byte, and then checks that the continuation bytes are present and well formed. I prefer to move that test into a helper, CharacterBytes, used by both functions, over writing a second version in Match. Two copies could drift apart, and then the matcher and the encoder would disagree about where a character ends. The helper returns 0 where the encoder's flag whole would be false, so the encoder keeps its single U+FFFD and its one-byte advance for bad input.

For the matcher, a result of 0 has to become a step of one byte, otherwise the loop would not move. A small function, NextCharacter, does this and returns the next position. It fits the rule documented for Utf16Units, where a stray byte counts as one character. A name made of 'a', the byte FF and 'b' therefore still matches "a?b", as it does today. A sequence cut short at the end of a name is treated the same way, byte by byte.

I also considered converting both strings to UTF-16LE and matching code units. That would make '?' take half of a character outside the basic plane, so U+1F600 would need two question marks. This is probably closer to how the wide Windows functions count, but the declaration speaks of one character, and a '?' that stops between two surrogates would be surprising in a helper whose strings are UTF-8. I keep to whole characters, so U+1F600 takes one '?'.

Literal comparison stays per byte with Upper on both sides. Equal UTF-8 characters have equal bytes, and Upper changes only a to z, so there is no need to decode there. For ASCII names each character is one byte, so NextCharacter returns the position plus one, and both the '?' branch and the retry do what they do now.

Tests should pin down "caf?.txt" as matching "café.txt" and "caf??.txt" as not matching it. The pair "*??.txt" and "€.txt" should give false, because it is the case that fails if only the '?' branch changes. A four-byte character against a single '?', a stray byte against '?', and an ASCII mask with both '*' and '?' complete the matcher. For the encoder, a check with a truncated sequence should confirm that each rejected byte still yields one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers. ASCII-only case folding underlies the case-blind compare,
  * prefix, suffix and wildcard functions. Two encoders convert between UTF-8 and UTF-16LE byte
- * strings one code point at a time, putting U+FFFD in place of input that does not decode. The
- * path helpers treat both slash kinds as separators.
+ * strings one code point at a time, putting U+FFFD in place of input that does not decode. A '?'
+ * in a wildcard takes one whole UTF-8 character, by the same test the encoder to UTF-16LE uses.
+ * The path helpers treat both slash kinds as separators.
  */
 #include "fake/fake_text.h"
 
@@ -62,6 +63,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes of the UTF-8 character that begins at `i`, which must lie inside the text; 0 when the
+// byte there begins none, or when its sequence is cut short or broken.
+std::size_t CharacterBytes(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // Continuation bytes (0x80-0xBF) and bytes from 0xF8 up cannot begin a character and get
+    // length 0.
+    const std::size_t length = lead < 0x80    ? 1
+                               : lead >= 0xF8 ? 0
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 0;
+    if (length > utf8.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Where the character after the one at `i` begins. A stray byte counts as one character, so the
+// position always advances.
+std::size_t NextCharacter(std::string_view utf8, std::size_t i) {
+    const std::size_t length = CharacterBytes(utf8, i);
+    return i + (length != 0 ? length : 1);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     const auto put = [&out](unsigned bits) { out.push_back(static_cast<char>(bits)); };
@@ -107,7 +135,11 @@
     // For "a*c" against "abxc": 'a' matches, '*' saves its place, 'c' fails on 'b' and 'x', each
     // time retrying one character later, then matches the last 'c'.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One '?' takes all bytes of a character: both C3 and A9 of U+00E9.
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -115,7 +147,9 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            // A retry from inside a character would let '?' count its remaining bytes one by one.
+            resume = NextCharacter(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -155,20 +189,10 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Continuation bytes (0x80-0xBF) and bytes from 0xF8 up cannot begin a character and get
-        // length 0.
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF8 ? 0
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        bool whole = length != 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+        const std::size_t length = CharacterBytes(utf8, i);
         // A bad lead byte, or a sequence cut short or broken, yields one U+FFFD and resumes at the
         // next byte, so the following bytes are examined again.
-        if (!whole) {
+        if (length == 0) {
             AppendUtf16Le(out, kReplacement);
             ++i;
             continue;
